When indices are renumbered, references should stay with the record they name. Today RenumberDatabase turns a satellite or transponder reference that no record holds into 0, which hands the orphan to the first record in the list. The playing program can also shift to another program, or stop, when program indices have gaps or are out of order and a record is added or deleted, or the database is renumbered. References should follow their records. Orphaned satellite and transponder references should become "no index", and playback should stop if no program has the playing index. Consistent databases must behave as before.

RenumberDatabase builds two lookup arrays from old index to new position, and both are value-initialised to zero. Zero is also the valid position of the first record, so the lookup cannot distinguish "moved to the front" from "never existed". The present comment even states that a reference to an index no record holds becomes 0. That is wrong for a function that should only change numbers, because it invents a parent for an orphan and hides an inconsistency that CheckDatabase is meant to report.

Take satellites indexed 7 and 2, with one transponder on satellite 2 and another on satellite 5, which does not exist. Under the present lines the satellites become 0 and 1, the first transponder correctly moves to satellite 1, and the second one lands on satellite 0, the former 7. If satellite 0 is deleted later, the orphan probably goes with it, along with its programs. With the new lines the second transponder gets kNone, which is 0xFF, so it still has no satellite. The same applies to a program whose tp names no transponder.

kNone is the right marker, since the headers define it as "no index" in every record and limit indices to 0..254. A real position in a list of at most kMaxItems records therefore cannot collide with it. I also considered leaving the old number in place, but an orphan on satellite 1 would then attach itself to whichever satellite is numbered 1 afterwards, which is the same fault with a different value.

The second problem is db.playing. RelinkDatabase is documented to rewrite the index of programs from the list order, and its documentation does not mention the playing program. The comment in RenumberDatabase says outright that db.playing is left as it is. That works only while program indices already run 0, 1, 2. With TV programs indexed 0, 2, 5 and index 2 playing, adding a satellite relinks the programs to 0, 1, 2, and db.playing still says 2, which is now the program that was 5. AddTransponder and RenumberDatabase end in the same relink, so they share the problem.

removePrograms does move db.playing, but it compares each program against db.playing.index while rewriting that same field inside the loop. In an ordered list this is harmless, because the rewritten position is never greater than the index just passed. In an unordered list it can match again. With TV indices 2, 0, 1, index 2 playing and index 1 being deleted, the first program sets playing to 0, the second then matches 0 and sets it to 1, and the third matches 1, is doomed, and clears playback. Deleting an unrelated program stops the one being watched. The new lines compare against a copy taken before the loop, so playing becomes 0 and stays there.

I put the numbering into one small template, numberInOrder, which assigns positions and returns the map filled with kNone by default. Satellites, transponders and programs need exactly the same operation, and sharing it means the default for unknown indices is chosen once. numberPrograms applies it to both program lists and moves db.playing through the map. The two add functions call it just before RelinkDatabase, and RenumberDatabase calls it as well. The relink then assigns the same program indices again, which does no harm.

removePrograms cannot simply call numberPrograms first, because DeleteProgram's predicate matches on the index the caller passed, and renumbering beforehand would make it select a different program. Nor can the deletions call it afterwards, since db.playing would already be a new position while the kept records still carry old indices. So removePrograms keeps its own bookkeeping: it clears playing for the matching kind and restores it when the program is kept.

A playing index that no program holds needs a decision too. Leaving it could let it point at some other program after the relink, so it is reset to a default Playing, the value a deleted playing program already gets. If the index is already kNone, nothing is playing, and I leave the whole value alone so that a kind stored beside it survives.

For consistent databases the results stay the same: every reference finds its record, program positions equal program indices, and db.playing maps to itself. If two records in a list share an index, the later one still wins the map slot, as in the present loops. The simulator calls RenumberDatabase on its own database, so keeping the normal case unchanged matters there.

Tests should pin down the orphaned transponder and the orphaned program after a renumber, both expecting kNone, next to a valid reference that follows its satellite from 2 to 1. They should also cover the 0, 2, 5 list with each add function and with RenumberDatabase, expecting playing index 1, and the 2, 0, 1 deletion, expecting playing index 0. A last case should check that a playing index held by no program yields a default Playing, while kNone with a kind set stays untouched.

@@ -5,7 +5,8 @@
  * the chain links follow the new list order. The two update functions copy fields only and skip
  * relinking. Deletions cascade downward through removePrograms, which also keeps db.playing on the
  * same program or clears it. New records take the lowest index that no other record of that list
- * holds.
+ * holds. When records are renumbered, satellite and tp references and db.playing follow their
+ * record; a satellite or tp that names no record becomes kNone, and such a db.playing is cleared.
  */
 #include "sim/database_edits.h"
 
@@ -35,6 +36,35 @@
     return std::nullopt;
 }
 
+// The new index for each old index of a list; kNone where no record held the old one.
+using IndexMap = std::array<uint8_t, 256>;
+
+// Numbers the records 0, 1, 2, ... in list order and returns where each old index went. For
+// example, indices {7, 2} give 7 -> 0, 2 -> 1 and kNone for the rest.
+template <typename Record> IndexMap numberInOrder(std::vector<Record>& list)
+{
+    IndexMap moved;
+    moved.fill(kNone);
+    for (size_t i = 0; i < list.size(); ++i) {
+        moved[list[i].index] = static_cast<uint8_t>(i);
+        list[i].index = static_cast<uint8_t>(i);
+    }
+    return moved;
+}
+
+// Gives the programs the indices RelinkDatabase will give them and moves db.playing along, or
+// clears it when no program holds its index.
+void numberPrograms(DeviceDatabase& db)
+{
+    for (uint8_t kind : {kKindTv, kKindRadio}) {
+        const IndexMap moved = numberInOrder(db.Programs(kind));
+        if (db.playing.kind == kind && db.playing.index != kNone) {
+            const uint8_t index = moved[db.playing.index];
+            db.playing = index == kNone ? Playing{} : Playing{index, kind};
+        }
+    }
+}
+
 // Drops the programs `doomed` picks from both lists; the playing program is
 // renumbered with its list, or stops when it goes.
 void removePrograms(DeviceDatabase& db,
@@ -43,20 +73,19 @@
     for (uint8_t kind : {kKindTv, kKindRadio}) {
         std::vector<Program>& list = db.Programs(kind);
         std::vector<Program> kept;
+        // Programs are compared with the old value, because db.playing becomes a position in the
+        // kept list. For example, with indices 0, 1, 2 playing 2 and index 0 deleted, kept holds
+        // one record when 2 is reached, so playing becomes 1. It stays cleared if 2 is not kept.
+        const Playing before = db.playing;
+        if (before.kind == kind && before.index != kNone) {
+            db.playing = Playing{};
+        }
         for (const Program& p : list) {
-            // The test runs before the record is dropped or kept, because db.playing.index is then
-            // rewritten as a position in the kept list. For example, with indices 0, 1, 2 playing
-            // 2 and index 0 deleted, kept holds one record when 2 is reached, so playing becomes
-            // 1.
-            const bool playing = db.playing.kind == kind && db.playing.index == p.index;
             if (doomed(kind, p)) {
-                if (playing) {
-                    db.playing = Playing{};
-                }
                 continue;
             }
-            if (playing) {
-                db.playing.index = static_cast<uint8_t>(kept.size());
+            if (before.kind == kind && before.index == p.index) {
+                db.playing = Playing{static_cast<uint8_t>(kept.size()), kind};
             }
             kept.push_back(p);
         }
@@ -74,6 +103,7 @@
     }
     sat.index = *index;
     db.satellites.push_back(std::move(sat));
+    numberPrograms(db);
     RelinkDatabase(db);
     return index;
 }
@@ -148,6 +178,7 @@
         }
     }
     db.transponders.insert(at, tp);
+    numberPrograms(db);
     RelinkDatabase(db);
     return index;
 }
@@ -195,22 +226,15 @@
 
 void RenumberDatabase(DeviceDatabase& db)
 {
-    // These map old indices to new positions. Both start zeroed, so a reference to an index no
-    // record holds becomes 0. For example, satellites indexed 7, 2 become 0, 1, and a transponder
-    // on satellite 2 moves to satellite 1.
-    std::array<uint8_t, 256> satellites{}, transponders{};
-    for (size_t i = 0; i < db.satellites.size(); ++i) {
-        satellites[db.satellites[i].index] = static_cast<uint8_t>(i);
-        db.satellites[i].index = static_cast<uint8_t>(i);
-    }
-    for (size_t i = 0; i < db.transponders.size(); ++i) {
-        Transponder& t = db.transponders[i];
-        transponders[t.index] = static_cast<uint8_t>(i);
-        t.index = static_cast<uint8_t>(i);
+    // For example, satellites indexed 7, 2 become 0, 1, and a transponder on satellite 2 moves to
+    // satellite 1. A transponder on satellite 5, which no record holds, gets kNone.
+    const IndexMap satellites = numberInOrder(db.satellites);
+    const IndexMap transponders = numberInOrder(db.transponders);
+    for (Transponder& t : db.transponders) {
         t.satellite = satellites[t.satellite];
     }
-    // Runs after the transponder loop has filled the whole map. Program link numbers and
-    // db.playing are left as they are.
+    // Moves db.playing with its program. Program link numbers are left as they are.
+    numberPrograms(db);
     for (uint8_t kind : {kKindTv, kKindRadio}) {
         for (Program& p : db.Programs(kind)) {
             p.tp = transponders[p.tp];
